When the updater's unit exists but systemd cannot start it, because it is masked, has an invalid setting or failed to load, the restart request is still sent. The user may be asked for an administrator's consent to something that cannot succeed. In these three cases, report a failure straight away, with a detail that names the unit and says what is wrong with it.

`StateRead` receives the unit's `LoadState` and compares it with one value, "not-found", which ends the run as `NotInstalled`. Any other string falls through to the construction of the `RestartUnit` message. That is right for "loaded", but systemd also reports "masked", "bad-setting" and "error", which mean that the unit is known and still cannot be started. The answer is already in hand at this point, and the present code ignores it.

This matters because of what the restart costs. The comment above the timeouts says that the restart waits for the user to answer polkit's question, and `kConsentTimeoutMs` allows ten minutes for it. systemd probably checks authorisation before it looks at the load state, so the user of a machine with a masked updater would type an administrator's password and only then get a refusal. Stopping in `StateRead` avoids both the prompt and the wait.

I want `Failed` for these states, not `NotInstalled`. The header describes `NotInstalled` as there being no updater to start, and it keeps an install command for a missing unit. Installing a package does not unmask a unit or repair its settings, so that advice would mislead. `Failed` carries a detail that says why, which is what is needed here, and it requires no new outcome. Waiting for the error from `RestartUnit` and rewording it there would come too late, since the consent question would already have been asked. A small function in the unnamed namespace can turn a load state and a unit name into the reason, and return an empty string when the state is no obstacle. I prefer naming the three bad states to accepting only "loaded": an empty or unfamiliar value then still goes on to the restart, as it does today, and systemd has the last word.

Take `clamav-freshclam.service` with the state "masked". Under the present lines the comparison with "not-found" is false and a `RestartUnit` message is built. Under the new lines the run ends with `Failed` and the detail "clamav-freshclam.service is masked; an administrator has to unmask it first." With "loaded", the reason is empty and the same restart message is built as before. With "not-found", the first check still returns `NotInstalled`, with no detail. The separate comparison with "not-found" keeps that case apart from the others.

Callers notice two things in the three bad states: no restart request is made, and the detail is this program's own sentence instead of whatever systemd would have answered. `Finished` still arrives through `Finish`, so nothing changes in how a caller waits for it. A test with a stand-in for systemd on a private bus should pin down that "masked", "bad-setting" and "error" each give `Failed` with a detail containing the unit's name, and that `RestartUnit` is not called. It should also check that "loaded" still leads to the call and that "not-found" still gives `NotInstalled`.

@@ -26,6 +26,22 @@
 // Looking the unit up is quick; the restart waits for the user to answer polkit's question.
 constexpr int kLookupTimeoutMs = 25 * 1000;
 constexpr int kConsentTimeoutMs = 10 * 60 * 1000;
+
+// Says why systemd cannot start a unit that it knows but that is in this load state. The result is
+// empty when the state is no obstacle; a state not named here counts as none, so that systemd
+// itself decides about it.
+QString LoadObstacle(const QString& load_state, const QString& unit) {
+  if (load_state == QLatin1String("masked")) {
+    return QStringLiteral("%1 is masked; an administrator has to unmask it first.").arg(unit);
+  }
+  if (load_state == QLatin1String("bad-setting")) {
+    return QStringLiteral("%1 has an invalid setting in its unit file.").arg(unit);
+  }
+  if (load_state == QLatin1String("error")) {
+    return QStringLiteral("%1 could not be loaded by systemd.").arg(unit);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -72,10 +88,15 @@
   call->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *call;
   if (reply.isError()) return Finish(Outcome::Failed, reply.error().message());
+  const QString load_state = reply.value().variant().toString();
   // systemd loads a unit object for any name; one without a unit file is "not-found".
-  if (reply.value().variant().toString() == QLatin1String("not-found")) {
+  if (load_state == QLatin1String("not-found")) {
     return Finish(Outcome::NotInstalled);
   }
+  // A unit that is installed but cannot be started ends the run here, before the restart is sent,
+  // so the user is not asked for consent in vain.
+  const QString obstacle = LoadObstacle(load_state, unit_);
+  if (!obstacle.isEmpty()) return Finish(Outcome::Failed, obstacle);
   QDBusMessage restart = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                         QStringLiteral("RestartUnit"));
   restart << unit_ << QStringLiteral("replace");
